The 64-thread test of the thread caches writes the allocating thread's number into every object it hands over, but never looks at it again. If two threads were given the same object, or two objects overlapped at their ends, the test could still pass as long as nothing crashed.

Make the test notice when an object no longer holds what its allocating thread wrote, both when a thread frees objects from its mailbox and when leftovers are returned after the join. A bad object should show up as a failed check rather than as a damaged free list.

The worker loop in the 64-thread test stores `static_cast<uintptr_t>(t)` in the first word of each object and then puts the object's pointer and class into a mailbox, mostly another thread's. The loop that frees `mine` passes both straight to `Deallocate`, and the loop over the leftover boxes passes them straight to `InsertRange`. Neither loop reads the stored word. The only thing counted is `failures`, which rises when `Allocate` returns null. The store therefore looks like half of an integrity check whose other half does not exist.

This matters because the test exists to hand objects between threads. The worst fault such traffic can expose is one object being given to two owners at once. Today that fault shows only if it happens to break a list badly enough to crash, or if it upsets the cache count or the budget. Neither of those is a direct statement about the objects.

Reading the present value back would not be enough. The thread number alone cannot tell apart two objects allocated by the same thread, so a cache that hands out one object twice in a row would go unnoticed. Thread 0 also writes 0, which is the link that `Push` leaves in the first object put on an empty list. I want a stamp that is unique over the whole run and never 0, and `t * kRounds + round + 1` gives that. The largest value is 64 * 4000 = 256000, so it fits easily in a `uintptr_t`.

The reader needs to know which stamp to expect, so the stamp has to travel with the pointer and the class. A `std::pair` has no room for a third value, and a tuple would make the loops harder to read. A small struct, `TctHandedObject`, with `ptr`, `cl` and `stamp` is clearer, and the mailbox and `mine` can both hold it. The two vectors in this test appear to be the only users of `std::pair`, so the `<utility>` include goes with them.

Take thread 3 in round 5. Its class index is (5 + 3) % 4 = 0, the 8-byte class, and the target is box 9. Suppose thread 9 in round 7 is wrongly given the same object, which is also of class index 0 and goes to box 17. Under the present lines the word holds 3 and then 9, and both mailbox entries are freed without comment. With the new stamps, thread 3 writes 12006 and thread 9 then writes 36008. Whoever takes the entry out of box 9 expects 12006, finds 36008, and counts a damaged object.

The opposite order is caught as well. If the entry with the matching stamp is freed first, `Deallocate` overwrites the first word with the free-list link. That link is a null pointer or the address of another object. A stamp is never 0 and is far too small to be a heap address in practice, so the second entry no longer matches. For the same reason the comparison has to come before `Deallocate` in the worker loop and before `InsertRange` in the final loop.

I stamp the last word as well as the first, because two large objects that overlap need not share their first word. For the 8-byte class, `size / sizeof(uintptr_t) - 1` is 0, so both stores go to the same word and nothing is written past the object. For a class of 9472 bytes the last word has index 1183. Filling and checking every word would also cover the middle of an object, but it would multiply the memory traffic of 256000 allocations and shift the test's time away from the caches. The two ends are a reasonable compromise.

An object that fails the comparison should not be freed. It may already be in a list, and pushing it a second time could turn that list into a loop, so the run would hang or crash before it reports anything. Leaking the object in a test that is about to fail costs nothing, and the other owner's entry still returns it normally. Both loops therefore count the object and skip it.

The count has to be an atomic, as `failures` is, because the workers raise it concurrently. I keep it separate from `failures` so that the output distinguishes running out of memory from corrupted objects. Its check belongs after the final loop rather than next to the check on `failures`, since the leftovers are compared there too. The stamps themselves need no atomics: an object passes from writer to reader through the mailbox mutex, and the leftovers are read after the join.

With a correct allocator each object has one owner from `Allocate` until it is freed, so both words hold their stamp and the new count stays 0. The allocation pattern, the mailbox choice and the freeing every eighth round stay as they are. What the test newly pins down is that every object handed over arrives with both end words intact, whichever of the two loops receives it.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/base/internal/spinlock.h"
@@ -71,6 +70,32 @@
     held.push_back(p);
   }
   return held;
+}
+
+// An object that one thread allocated for another to free, with the stamp written into it.
+struct TctHandedObject {
+  void* ptr;
+  size_t cl;
+  uintptr_t stamp;
+};
+
+// The last word of the object, which in an 8-byte object is also the first.
+uintptr_t* TctLastWord(const TctHandedObject& object) {
+  const size_t size = Static::sizemap().class_to_size(object.cl);
+  return static_cast<uintptr_t*>(object.ptr) + (size / sizeof(uintptr_t) - 1);
+}
+
+// Writes the stamp at both ends, so that an overlap with a neighbour shows as well.
+void TctStamp(const TctHandedObject& object) {
+  *static_cast<uintptr_t*>(object.ptr) = object.stamp;
+  *TctLastWord(object) = object.stamp;
+}
+
+// Whether nobody wrote to the ends of the object since TctStamp. Only for an object not yet freed:
+// a free list keeps its link in the first word.
+bool TctStampIntact(const TctHandedObject& object) {
+  return *static_cast<uintptr_t*>(object.ptr) == object.stamp &&
+         *TctLastWord(object) == object.stamp;
 }
 
 // Budget bookkeeping, under pageheap_lock: the pool plus every cache's budget is the whole budget.
@@ -423,7 +448,7 @@
   const size_t classes[] = {TctClassOf(8), TctClassOf(64), TctClassOf(1024), TctClassOf(9472)};
   struct Mailbox {
     std::mutex mu;
-    std::vector<std::pair<void*, size_t>> objects;
+    std::vector<TctHandedObject> objects;
   };
   std::vector<Mailbox> boxes(kThreads);
   int count_before;
@@ -432,11 +457,12 @@
     count_before = ThreadCache::thread_heap_count();
   }
   std::atomic<int> failures{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ThreadCache* tc = ThreadCache::CreateCacheIfNecessary();
-      std::vector<std::pair<void*, size_t>> mine;
+      std::vector<TctHandedObject> mine;
       for (int round = 0; round < kRounds; ++round) {
         const size_t cl = classes[(round + t) % 4];
         void* p = tc->Allocate(cl);
@@ -444,13 +470,18 @@
           ++failures;
           continue;
         }
-        *static_cast<uintptr_t*>(p) = static_cast<uintptr_t>(t);
+        // No two allocations of the run share a stamp, so two owners of one object always
+        // disagree. It is never 0, which a free list can leave in the first word.
+        const uintptr_t stamp =
+            static_cast<uintptr_t>(t) * kRounds + static_cast<uintptr_t>(round) + 1;
+        const TctHandedObject object = {p, cl, stamp};
+        TctStamp(object);
         {
           // The target box moves on each round, so objects are mostly freed by a thread other than
           // the one that allocated them. No thread holds two box locks at once, so they cannot
           // deadlock.
           std::lock_guard<std::mutex> l(boxes[(t + 1 + round) % kThreads].mu);
-          boxes[(t + 1 + round) % kThreads].objects.emplace_back(p, cl);
+          boxes[(t + 1 + round) % kThreads].objects.push_back(object);
         }
         if (round % 8 == 7) {
           {
@@ -458,7 +489,15 @@
             // The swap keeps the lock short; the objects are freed after it is released.
             mine.swap(boxes[t].objects);
           }
-          for (auto [q, qcl] : mine) tc->Deallocate(q, qcl);
+          for (const TctHandedObject& taken : mine) {
+            // A damaged object may be in a list already. Freeing it again could make that list a
+            // loop, so it is only counted.
+            if (!TctStampIntact(taken)) {
+              ++damaged;
+              continue;
+            }
+            tc->Deallocate(taken.ptr, taken.cl);
+          }
           mine.clear();
         }
       }
@@ -466,13 +505,19 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // What no thread took back goes to the transfer caches.
+  // What no thread took back goes to the transfer caches, after the same check.
   for (Mailbox& box : boxes) {
-    for (auto [p, cl] : box.objects) {
+    for (TctHandedObject& left : box.objects) {
+      if (!TctStampIntact(left)) {
+        ++damaged;
+        continue;
+      }
       // One object per call, because a box mixes classes and InsertRange takes a single class.
-      Static::transfer_cache().InsertRange(static_cast<int>(cl), core::Span<void*>(&p, 1));
+      Static::transfer_cache().InsertRange(static_cast<int>(left.cl),
+                                           core::Span<void*>(&left.ptr, 1));
     }
   }
+  EXPECT_EQ(damaged.load(), 0);
   {
     PageHeapLockHolder h(&pageheap_lock);
     // The threads never call BecomeIdle, so this count relies on the key's destructor having
